The obstacle sweep should report the first obstacle a moving circle touches, whatever the circle's radius. Today it is only dependable for moving radii up to 100 units. A wider circle can pass straight through an obstacle beside its path, because that obstacle is filed in a cell the centre does not cross. Even a small circle can be given a later contact than the true first one when the nearer obstacle is filed only in a cell further along. Both matter because callers take the result as the distance that is free to move. The stored grid format must stay as it is.

The sweep follows the centre of the moving circle through the grid with a GridLineWalker and tests only the records of the cell the centre is in. An obstacle beside the path is found only because the build also files it in the cells its padded square touches, and PATH_OBSTACLE_PAD is 100. The comment above PathSweepObstacles says as much: the padding is enough for a moving radius up to 100. Beyond that radius the function still returns an answer, but the answer can be INFINITY for a circle that plainly hits something.

There is a second weakness at the end of the loop. As soon as one cell yields any contact, the present code returns best without walking further. A contact computed from the records of the current cell may lie well beyond that cell, and an obstacle filed only in the next cell may be touched sooner. Larger radii would make this more frequent, since each step would then look at more cells, so I want to solve both together.

A concrete case for the radius: take a map rectangle from (0, 0) to (3072, 3072), a circle of radius 400 starting at (100, 2000) with direction (1000, 0), and an obstacle of radius 50 at (1500, 2300). With the padding, the obstacle's square spans y from 2150 to 2450, which is row 0 only, while the centre travels along row 1. The present loop never reads that record and returns INFINITY. The centre passes 300 units from the obstacle and the radii sum to 450, so contact really happens at about x = 1164.6, which is a result of about 1.065.

A case for the early return: on the same rectangle, a circle of radius 20 starts at (100, 1500) with direction (1000, 0). One obstacle of radius 180 at (1200, 1690) is filed in columns 0 and 1, and one of radius 10 at (1150, 1500) is filed in column 1 only. Column 0 gives a contact with the large obstacle at about 1.038, and the present code returns it. The small obstacle is touched at 1.02. Once the walk goes on into column 1, the result is 1.02 with the small obstacle's centre and radius.

The obvious alternative is a larger PATH_OBSTACLE_PAD. I reject it because the padding decides which records the build files, so it would change the stored data and leave already stored grids with the old reach. It would also add records per cell, and those counts are limited by the stored widths. Widening the query instead works on every grid that exists today and costs nothing extra when the radius is at most 100.

The number of extra cells follows from the geometry. At the moment of contact the obstacle's centre is at most the two radii away, and its padded square already covers its own radius plus 100. So along each axis the square begins at most radius minus 100 from the moving centre. Dividing that by PATH_OBSTACLE_CELL and rounding up gives the number of rings around the centre's cell. A radius of 400 needs one ring, and a radius of 100 or less needs none, which leaves the set of cells tested at each step the same as now.

For the end of the walk I need a condition that is exact but still stops early. A contact that happens while the centre is in some cell is always among the records tested for that cell. So once the centre enters a new cell at a multiple of direction that is not below best, no later cell can improve the result. walker.Point() gives that entry point, and projecting it onto direction, divided by the squared length of direction, puts it in the same unit as best. The check belongs only at the step to a new cell, not between the cells of one neighbourhood, so that each neighbourhood is tested completely.

Two edge cases need care. Near the border the rings must be cut to the grid, and since the cell numbers are unsigned, the lower bound has to be clamped before subtracting. A very large radius must not go into MathCeilToUnsigned unbounded, because that function has a limited range. Capping the ring count at PATH_OBSTACLE_LIMIT is safe, as a grid side has no more cells than that. A radius that is not a number compares false against zero and gets no rings.

I keep the cell order in a small helper struct that holds the walker, the current neighbourhood and the next cell. That leaves the per-obstacle test in PathSweepObstacles as it is. Successive neighbourhoods overlap, so a wide circle tests some records more than once. That repeats the same arithmetic without changing the result, and I accept it for the simpler code.

The tests should pin down both examples, with the reported centre and radius as well as the multiple, and a wide circle moving along the map's edge. Callers notice two things: a contact where a wide circle used to get INFINITY, and sometimes a nearer contact for a small one. PathObstacleCovers asks about a single point, so it needs no change. The comments on the queries and on the radius limit do have to be brought up to date.

@@ -14,7 +14,8 @@
 // so a cell needs just a first index and a count. Writing and reading keep that layout. Both
 // queries turn a position into a cell and test that cell's run of records; they find an obstacle
 // centred in a neighbouring cell because an obstacle is copied into the cells its padded square
-// touches. Columns count from the rectangle's x0, rows from its y1 downward.
+// touches. For a moving radius above the padding the sweep tests the surrounding cells as well.
+// Columns count from the rectangle's x0, rows from its y1 downward.
 static constexpr float PATH_OBSTACLE_CELL = 1024.0f;
 // Obstacles are assigned to every cell within this distance of their circle.
 static constexpr float PATH_OBSTACLE_PAD = 100.0f;
@@ -206,10 +207,65 @@
     return false;
 }
 
+// The cells a sweep tests: for each cell the moving centre crosses, in that order, the cell itself
+// and the rings of cells around it that the moving radius needs beyond the build's padding.
+struct PathObstacleSweep {
+    GridLineWalker walker;
+    Vector2 start, direction;
+    uint32_t columns, rows, rings;
+    PathObstacleSpan span;   // the rings around the centre's cell, cut to the grid
+    uint32_t column, row;    // the cell to test now
+
+    // False when the centre crosses no cell.
+    bool Start(const PathObstacleGrid& grid, const RectF& mapRect, const Vector2& from,
+               const Vector2& along, float radius, const RectF& clip) {
+        start = from;
+        direction = along;
+        columns = grid.columns;
+        rows = grid.rows;
+        // A radius of 400 reaches 300 past the padding: one ring. No grid side has more cells than
+        // the limit, so the cap loses nothing.
+        float reach = (radius - PATH_OBSTACLE_PAD) / PATH_OBSTACLE_CELL;
+        rings = reach > 0.0f ? MathCeilToUnsigned(std::min(reach, float(PATH_OBSTACLE_LIMIT))) : 0;
+        const uint32_t counts[2] = {columns, rows};
+        walker.Init(mapRect, counts);
+        if (!walker.StartClipped(start, direction, clip))
+            return false;
+        EnterCell();
+        return true;
+    }
+    void EnterCell() {
+        uint32_t x = uint32_t(walker.CellX());
+        uint32_t y = uint32_t(walker.CellY());
+        span = {x - std::min(x, rings), std::min(x + rings + 1, columns), y - std::min(y, rings),
+                std::min(y + rings + 1, rows)};
+        column = span.column0;
+        row = span.row0;
+    }
+    // False at the end of the walk, or when no cell ahead can hold a contact before best.
+    bool Next(float best) {
+        if (++column < span.column1)
+            return true;
+        column = span.column0;
+        if (++row < span.row1)
+            return true;
+        if (!walker.Next())
+            return false;
+        // Contacts made before the centre enters this cell were all found in the cells behind it.
+        Vector2 point = walker.Point();
+        float entry = ((point.x - start.x) * direction.x + (point.y - start.y) * direction.y) /
+                      (direction.x * direction.x + direction.y * direction.y);
+        if (entry >= best)
+            return false;
+        EnterCell();
+        return true;
+    }
+};
+
 // Returns the contact as a multiple of direction, which need not have unit length; the result can
 // exceed 1, and INFINITY means no contact. The walk follows the circle's centre, so an obstacle
-// beside the path is found through the build's padding, which reaches 100 units: enough for a
-// moving radius up to 100.
+// beside the path is found through the build's padding, which reaches 100 units, and for a larger
+// moving radius through the cells around the centre's.
 float PathSweepObstacles(PathState* path, const RectF& mapRect, const PathPoint& start,
                          const Vector2& direction, float radius, const RectF& clip,
                          Vector3* obstacleCenter, float* obstacleRadius) {
@@ -220,16 +276,13 @@
     const PathObstacleGrid& grid = path->staticData->obstacles;
     if (!grid.cells.Count())
         return INFINITY;
-    GridLineWalker walker;
-    const uint32_t counts[2] = {grid.columns, grid.rows};
-    walker.Init(mapRect, counts);
-    if (!walker.StartClipped({start.x, start.y}, direction, clip))
+    PathObstacleSweep sweep;
+    if (!sweep.Start(grid, mapRect, {start.x, start.y}, direction, radius, clip))
         return INFINITY;
     float a = direction.x * direction.x + direction.y * direction.y;
     float best = INFINITY;
     do {
-        const PathObstacleCell& cell =
-            grid.cells[uint32_t(walker.CellY()) * grid.columns + uint32_t(walker.CellX())];
+        const PathObstacleCell& cell = grid.cells[sweep.row * grid.columns + sweep.column];
         for (uint32_t i = 0; i < cell.count; ++i) {
             const PathObstacle& obstacle = grid.obstacles[cell.first + i];
             Vector2 v = {start.x - obstacle.x, start.y - obstacle.y};
@@ -263,8 +316,6 @@
                 *obstacleRadius = obstacle.radius;
             }
         }
-        if (best != INFINITY)
-            return best;
-    } while (walker.Next());
+    } while (sweep.Next(best));
     return best;
 }
